The index benchmark answers one average for a save, so a single slow save disappears into it. The average also mixes in whatever a connection sets up on its first save, and repeated runs write the same texts again. The re-resolution figure depends on which benchmark ran before it. Report the median, 95th percentile and longest time of a save beside the average, in elapsed time, and time the first save on a newly opened index separately. The figures should hold when a benchmark runs alone or repeatedly. The save benchmark's printed name may gain the manual_time suffix.

BM_SaveOneNote runs fifty saves and reports what they cost together: the time per iteration and the ms_per_save counter, which is an average as well. A person who edits notes feels the individual save, and an average cannot say whether fifty saves were alike or one of them stalled. That is the main gap, since the benchmark exists to tell us what a save feels like in a large vault.

Two hypothetical sets of times show the loss. If forty-nine saves take 4 ms and one takes 400 ms, the total is 596 ms and the average is 11.92 ms, a time that no save took. With the spread reported, the same fifty give a median of 4 ms, a 95th percentile of 4 ms and a maximum of 400 ms. The average stays useful for comparison, so I keep it under its present name.

There is a likely source for one such slow save. The re-resolution step keeps temporary key tables on each connection and makes them on first use. The first save on a connection without them therefore pays for reading every note's keys, and later saves do not. At present the loop starts straight after v.indexed() returns, so whether that cost falls inside the fifty saves depends on what used the connection earlier.

I want both costs, but under separate names. BM_SaveOneNote makes one save ahead of the loop and does not count it, so the fifty counted saves run on a connection that has saved before. A new BM_FirstSave opens the index again in each iteration and times only the save that follows. That is close to what a user meets with the first edit after opening a channel, including SQLite's empty page cache on the new connection.

The present loop also reuses its texts. Its counter i starts at 0 in every call of the function, and the text depends only on i and the picked note. Under repetitions the second call writes "edit 0" to note 0 again, exactly as the first call did. The batch outcome has a list of unchanged paths, so such a save probably skips most of the work, and the second repetition would look far too fast.

Numbering the saves in Vault instead of in the benchmark function solves this. The warm-up takes number 0 in a fresh process and the counted saves take 1 to 50; a second repetition warms up with 51 and continues from 52. With 50,000 notes, number 1 picks note 7919 and number 7 picks note 5433, because 55,433 wraps around. Even when the same note is picked again, its number differs, so the file differs from what the index holds.

BM_ReresolveAfterSave has a related problem. Its comment says that it works inside a transaction that is rolled back. If the connection has no key tables yet, the first run makes them inside that transaction, and SQLite rolls temporary tables back along with everything else. Run alone through a filter, the benchmark would then probably make the tables again in each iteration and report that cost as the re-resolution of one save.

One committed save before its loop removes the dependence on order. The tables then exist outside the rolled-back transaction, whichever benchmarks ran earlier. I leave its timing otherwise as it is. A fresh setup in each iteration would be the alternative, but it would measure the first use again, and BM_FirstSave already covers that.

The individual times need a clock around the index step itself. PauseTiming and ResumeTiming only add to a total, so they cannot give a distribution. I take Clock::now() before index_created_note and seconds_since after it, and pass the result to SetIterationTime. Writing the note's file stays outside the measured time, as it is now.

Manual time also corrects what ms_per_save means. Google Benchmark divides a rate counter by CPU time unless real or manual time is chosen, and the present registration chooses neither. A save ends in a commit, so time spent waiting for the disk is missing from that counter. With UseManualTime the same expression divides by the elapsed seconds of the index steps. The CPU column will include the file writes from now on, because nothing pauses the library's own timer, so the Time column and the counters are the ones to read.

For the percentiles I use the nearest rank on the sorted times. With fifty samples the median is the 25th time and the 95th percentile is the 48th, since 47.5 rounds up. Each reported value is a time that really occurred, and no interpolation is needed. BM_FirstSave runs only ten iterations, too few for a useful 95th percentile, so its Time column with the average is enough.

Vault is the right home for the save, as three benchmarks now need it and it already owns the notes, the paths and the connection. Opening moves into its own method for the same reason: index_all and BM_FirstSave both open the index, and only index_all deletes the .context folder first. BM_FirstSave calls v.indexed() before its loop, so a run of that benchmark alone has a full index to open again.

Replacing the connection invalidates references to the old one. BM_SaveOneNote therefore holds no Connection of its own, and save() asks for the current one each time. A failed save still ends in SkipWithError with the index's message, whether it happens in the warm-up or in the loop. If no save succeeded, the list of times is empty and the function returns before it computes a rank, which would otherwise index in front of the first element.

There is no unit test to write for a benchmark, but a small vault set through TAVLEN_BENCH_NOTES makes a quick check possible. I would run each benchmark alone through a filter, then BM_SaveOneNote with several repetitions, and compare the results with a full run. The median should not exceed the 95th percentile, nor that the maximum, and ms_per_save should agree with the Time column. Filters that match the full printed name of BM_SaveOneNote need the manual_time suffix.

@@ -2,15 +2,19 @@
 //  - upserting every note in one batch (the import road), notes per second, printed beside a plain
 //    bulk insert of the same texts into a bare FTS5 table in the same run (the floor), with the
 //    database size;
-//  - one save in that channel (re-read, upsert, re-resolution, commit) and the re-resolution alone,
-//    time per save.
+//  - one save in that channel (re-read, upsert, re-resolution, commit), its mean, median, 95th
+//    percentile and longest time; the first save on a newly opened index; the re-resolution alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "index/batch.h"
@@ -38,13 +42,19 @@
   Vault() : GeneratedChannel("tavlen-bench") {}
   ~Vault() { db.reset(); }
 
+  // A new connection to the index as it stands on disk, in place of the one held.
+  void open() {
+    db.reset();
+    auto opened = index::open_index(root);
+    if (!opened) throw std::runtime_error(opened.error());
+    db = std::make_unique<index::IndexDb>(std::move(*opened));
+  }
+
   // A fresh index of the whole vault, kept open for the save benchmarks.
   double index_all() {
     db.reset();
     std::filesystem::remove_all(root / ".context");
-    auto opened = index::open_index(root);
-    if (!opened) throw std::runtime_error(opened.error());
-    db = std::make_unique<index::IndexDb>(std::move(*opened));
+    open();
     auto start = Clock::now();
     auto outcome = index::index_notes(db->connection, root, paths);
     double took = seconds_since(start);
@@ -59,7 +69,27 @@
     return db->connection;
   }
 
+  // One save: a note's file changes (a word and a link more) and the save's index step runs.
+  // Answers the seconds of the index step alone. Saves are numbered through the whole process, so
+  // that none writes a text the index already holds.
+  std::expected<double, std::string> save() {
+    base::Connection& connection = indexed();
+    std::size_t number = saves++;
+    std::size_t pick = (number * 7919) % notes.size();
+    std::string text = notes[pick].text + "\nedit " + std::to_string(number) + " [[" +
+                       notes[(pick + 1) % notes.size()].title + "]]\n";
+    std::FILE* out = std::fopen(paths[pick].c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    auto start = Clock::now();
+    auto done = index::index_created_note(connection, root, paths[pick]);
+    double took = seconds_since(start);
+    if (!done) return std::unexpected(done.error());
+    return took;
+  }
+
   std::unique_ptr<index::IndexDb> db;
+  std::size_t saves = 0;
 };
 
 Vault& vault() {
@@ -94,39 +124,63 @@
 }
 BENCHMARK(BM_UpsertVault)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// One save: the note's file changes (a word and a link more) and the save's index step runs.
+// One save on a connection that has saved before: the save ahead of the loop is not counted, as it
+// may have to make the connection's key tables (BM_FirstSave times such a save).
 void BM_SaveOneNote(benchmark::State& state) {
   Vault& v = vault();
-  base::Connection& db = v.indexed();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::size_t pick = (i * 7919) % v.notes.size();
-    const auto& note = v.notes[pick];
-    std::string text = note.text + "\nedit " + std::to_string(i) + " [[" +
-                       v.notes[(pick + 1) % v.notes.size()].title + "]]\n";
-    state.PauseTiming();
-    {
-      std::FILE* out = std::fopen(v.paths[pick].c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
-    state.ResumeTiming();
-    if (auto done = index::index_created_note(db, v.root, v.paths[pick]); !done) {
-      state.SkipWithError(done.error().c_str());
+  auto took = v.save();
+  std::vector<double> times;
+  for (auto _ : state) {
+    if (took) took = v.save();
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
       break;
     }
-    ++i;
-  }
+    state.SetIterationTime(*took);
+    times.push_back(*took);
+  }
+  if (times.empty()) return;
+  std::ranges::sort(times);
+  // The nearest-rank percentile: always a time that one of the saves took.
+  auto ms_at = [&](double share) {
+    double rank = std::ceil(share * static_cast<double>(times.size()));
+    return times[static_cast<std::size_t>(rank) - 1] * 1000.0;
+  };
+  state.counters["median_ms"] = ms_at(0.5);
+  state.counters["p95_ms"] = ms_at(0.95);
+  state.counters["max_ms"] = times.back() * 1000.0;
   state.counters["ms_per_save"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SaveOneNote)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneNote)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The first save after the index is opened (the opening itself is not timed).
+void BM_FirstSave(benchmark::State& state) {
+  Vault& v = vault();
+  v.indexed();
+  for (auto _ : state) {
+    v.open();
+    auto took = v.save();
+    if (!took) {
+      state.SkipWithError(took.error().c_str());
+      break;
+    }
+    state.SetIterationTime(*took);
+  }
+}
+BENCHMARK(BM_FirstSave)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // The re-resolution step of one save alone (inside a transaction that is rolled back).
 void BM_ReresolveAfterSave(benchmark::State& state) {
   Vault& v = vault();
   base::Connection& db = v.indexed();
+  // A committed save first: key tables made inside the rolled-back transaction would go with it
+  // and be made again in the next iteration.
+  if (auto warmed = v.save(); !warmed) {
+    state.SkipWithError(warmed.error().c_str());
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
